The rename configuration tests pin the built-in text, the written file and the compact form as text, but they never feed those texts through the strict and lenient readers together. The array form is read successfully only for its first two positions. A field that is read under a wrong key or from a wrong position could therefore go unnoticed.

Please add checks that these texts read back to the record they stand for, that each field is reached by its key and by its array position, and that a configuration file holding an array still yields the defaults.

The present tests look at the texts mostly as bytes. The built-in text is checked by hash, by key order and by how it starts and ends. The default record's file text is checked by its tail, and a record with an empty list by a substring. The compact form is compared with one literal. These checks fix what is written, but in those places nothing turns the text back into a `RenameConfig`, so a disagreement between a writer and a reader is not caught there.

The header makes this worth checking. It says the built-in record is the record of `DEFAULT_RENAME_CONFIG_TEXT`, that field order is both the key order of written text and the position order of the array form, and that fields cut off the end of an array keep their defaults. Those are promises about reading as well as writing, and three readers share them for objects: the strict text reader, the strict object reader and the lenient file reader.

The simplest idea is a single round trip with one record in which all fields are changed. That is weaker than it looks. `debug_auto_rename` and `preserve_musical_metadata` are both false by default and would both be true in such a record, so a reader that swaps the two would still return an equal record. Changing one field at a time removes that blind spot, because the swapped flag then turns up in the wrong place.

I therefore describe the changes once, in a table called `field_changes`. Each entry has a key, a JSON value that differs from the default, and a function that makes the same change to a record. The entries stand in field order, so the same table also yields the array form. This is better than separate literals in each test, because those would have to be kept in step by hand whenever a field is added.

The values are chosen to do some work. `category_keywords` holds `Kick` twice around `a"b`, so a duplicate and an escaped quote both have to survive. `scale_qualifiers` becomes an empty list, which must not be mistaken for a missing key. `keep_descriptor_prefixes` includes an empty string and a multi-byte character. The lists avoid anything the documented readers would refuse, since these are all cases of successful reading.

For object texts, one helper, `expect_reads_as`, sends the text through all three readers and compares each result with the wanted record. For the strict object reader it first calls `parse_payload`, and for the lenient reader it writes the text to a file in a `TempDir`. It sets a trace with the text itself, because the helper runs in loops and a failure has to say which input caused it. The strict readers' error texts are also streamed when a read fails.

Take the compact test as an example. Its record has `category_keywords` holding `a"b`, an empty `scale_qualifiers`, and `keep_descriptor_prefixes` holding `x`, `x` and an empty string. Today the test ends once the string matches the literal. With the new check, that same string also has to come back from each reader with one keyword, no scale qualifiers, three prefixes and `debug_auto_rename` true. The loop that follows repeats this for a default record with each field changed in turn.

The written file gets the same treatment. The default text has to read back to the default record, the record with an empty `category_keywords` has to come back with that list empty rather than refilled with defaults, and every single-field change has to survive. The empty list deserves its own read: a reader that treated an empty list as absent would pass the substring check on `[]` and still lose the user's choice.

Round trips alone have a limit. If a writer and a reader shared the same wrong key, they would agree with each other. The new test `EachFieldReadsByKeyAndByPosition` therefore builds small objects from the keys in the table, such as `{"scale_qualifiers": []}`, without going through a writer. The wanted result there is the default record with only `scale_qualifiers` emptied, which also shows that the five absent keys keep their defaults.

The array form needs its own path, because the object reader is not the function to hand an array to. `array_cases` grows the array by one element at a time. The first case is `[false]`, which must change only `auto_rename_on_import`. The second is `[false, true]`, which must also set `debug_auto_rename` and leave the rest alone. The sixth sets every field. The neighbouring test parses an array of seven elements, one more than the record has fields, so the new cases cover the lengths that are meant to work.

Growing the array in steps matters for the same reason as changing one field at a time. At length two, `debug_auto_rename` is true while `preserve_musical_metadata` is still false, so exchanging those positions is visible, whereas the full array alone would hide it. Each array goes through both the strict text reader and `rename_config_from_json_array`. I also assert that there are six cases, and that every table entry really differs from the default, so that a later change of defaults cannot quietly make an entry meaningless.

The lenient reader must not pick up this array form. The header describes it as taking keys of the right type and leaving everything else at the built-in default, and an array has no keys. An empty array cannot prove that, because the positional reading of it is also the default record. `[false, true]` can: read by position it would turn importing renames off and debugging on, while the file reader has to return the default for both. I run all six arrays through it in the existing lenient test, where a temporary folder is already at hand.

The test that writes a file into new folders already reads it back, but only with `read_rename_config_file`. Its record holds harder strings, including a backslash and a tab, and the file text is already in `text`. Passing that text and the record to `expect_reads_as` is enough to show that the strict readers accept it too. A lenient reader drops what it dislikes, so the strict ones are the more demanding check on well-typed output.

All of this stays within the documented behaviour, so the program itself should not need to change. I keep error messages and positions out of these cases, because their subject is successful reading. The existing byte comparisons also stay: reading back shows that the meaning is preserved, while only the literals and hashes show that the format is. The two kinds of check complement each other.

@@ -64,6 +64,78 @@
     // The expected default config location under the redirected folder.
     qtest::fs::path config_file() const { return dir.path / "Quillet" / "rename_samples_config.json"; }
 };
+
+// One changed field: its key, a JSON value that differs from the default, and a function that makes
+// the same change to a record.
+struct FieldChange {
+    const char* key;
+    const char* json;
+    void (*apply)(rn::RenameConfig&);
+};
+
+// One change per field, in field order, which is also the position order of the array form. The
+// lists between them hold a duplicate, an escaped quote, an empty string and a multi-byte
+// character, and one list is empty.
+const FieldChange field_changes[] = {
+    {"auto_rename_on_import", "false", [](rn::RenameConfig& c) { c.auto_rename_on_import = false; }},
+    {"debug_auto_rename", "true", [](rn::RenameConfig& c) { c.debug_auto_rename = true; }},
+    {"category_keywords", "[\"Kick\", \"a\\\"b\", \"Kick\"]",
+     [](rn::RenameConfig& c) { c.category_keywords = {"Kick", "a\"b", "Kick"}; }},
+    {"scale_qualifiers", "[]", [](rn::RenameConfig& c) { c.scale_qualifiers.clear(); }},
+    {"keep_descriptor_prefixes", "[\"Piano\", \"\", \"\xC3\x89" "clat\"]",
+     [](rn::RenameConfig& c) { c.keep_descriptor_prefixes = {"Piano", "", "\xC3\x89" "clat"}; }},
+    {"preserve_musical_metadata", "true", [](rn::RenameConfig& c) { c.preserve_musical_metadata = true; }},
+};
+
+// The default record with a single field changed. Changing one field at a time shows a mix-up of two
+// flags that a record with both flags set would hide.
+rn::RenameConfig with_change(const FieldChange& change) {
+    rn::RenameConfig c;
+    change.apply(c);
+    return c;
+}
+
+// A text in the array form and the record it stands for.
+struct ArrayCase {
+    std::string text;
+    rn::RenameConfig want;
+};
+
+// The array form at each length from one element to all of them. The elements present set their
+// fields, and the fields cut off at the end keep their defaults.
+std::vector<ArrayCase> array_cases() {
+    std::vector<ArrayCase> cases;
+    std::string elements;
+    rn::RenameConfig want;
+    for (const auto& f : field_changes) {
+        if (!elements.empty()) elements += ", ";
+        elements += f.json;
+        f.apply(want);
+        cases.push_back({"[" + elements + "]", want});
+    }
+    return cases;
+}
+
+// Expects the strict text reader, the strict object reader and the lenient file reader to read the
+// object in `text` as the same record.
+void expect_reads_as(const std::string& text, const rn::RenameConfig& want) {
+    SCOPED_TRACE(text);
+    auto strict = rn::rename_config_from_json_text(text);
+    ASSERT_TRUE(strict.ok()) << strict.error();
+    EXPECT_EQ(*strict, want) << "strict text reader";
+
+    auto value = quillet::json::parse_payload(text);
+    ASSERT_TRUE(value.ok()) << value.error();
+    auto object = rn::rename_config_from_json_object(*value);
+    ASSERT_TRUE(object.ok()) << object.error();
+    EXPECT_EQ(*object, want) << "strict object reader";
+
+    TempDir dir;
+    write_text(dir / "c.json", text);
+    auto file = rn::read_rename_config_file(dir / "c.json");
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(*file, want) << "lenient file reader";
+}
 
 // Pins the built-in text byte for byte through its size, line endings, hash and key order, so any
 // edit to the constant, even to whitespace, fails here first.
@@ -81,6 +153,8 @@
     EXPECT_LT(t.find("\"category_keywords\""), t.find("\"scale_qualifiers\""));
     EXPECT_LT(t.find("\"scale_qualifiers\""), t.find("\"keep_descriptor_prefixes\""));
     EXPECT_TRUE(t.ends_with("    \"Synth\"\r\n  ]\r\n}\r\n"));
+    // The text is also a valid configuration for each reader and stands for the built-in record.
+    expect_reads_as(std::string(t), rn::built_in_rename_config());
 }
 
 // The default lists hold 32, 24 and 7 entries, and the built-in record uses them unchanged.
@@ -128,6 +202,15 @@
     rn::RenameConfig empty;
     empty.category_keywords.clear();
     EXPECT_NE(rn::rename_config_file_text(empty).find("\"category_keywords\": [],\n"), std::string::npos);
+
+    // The written text reads back to its record. The empty list stays empty and is not refilled
+    // with the defaults.
+    expect_reads_as(text, rn::built_in_rename_config());
+    expect_reads_as(rn::rename_config_file_text(empty), empty);
+    for (const auto& f : field_changes) {
+        rn::RenameConfig changed = with_change(f);
+        expect_reads_as(rn::rename_config_file_text(changed), changed);
+    }
 }
 
 // The compact form has no spaces and uses the written file's key order. It escapes the quote,
@@ -142,6 +225,13 @@
               "{\"auto_rename_on_import\":true,\"debug_auto_rename\":true,\"category_keywords\":[\"a\\\"b\"],"
               "\"scale_qualifiers\":[],\"keep_descriptor_prefixes\":[\"x\",\"x\",\"\"],"
               "\"preserve_musical_metadata\":false}");
+
+    // The compact text reads back to its record, for this record and for each field changed alone.
+    expect_reads_as(rn::serialize_rename_config(c), c);
+    for (const auto& f : field_changes) {
+        rn::RenameConfig changed = with_change(f);
+        expect_reads_as(rn::serialize_rename_config(changed), changed);
+    }
 }
 
 // The strict text reader accepts either an object keyed by field name or a positional array.
@@ -187,6 +277,30 @@
         EXPECT_EQ(r.error().rfind(b.starts, 0), 0u) << b.text << " -> " << r.error();
         // Every strict text error carries a position.
         EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
+    }
+}
+
+// Each field is reached by its key and by its position. The texts are built without the writers, so
+// a wrong key shared by writer and reader does not cancel out.
+TEST(RenameConfig, EachFieldReadsByKeyAndByPosition) {
+    for (const auto& f : field_changes) {
+        // A change equal to the default would prove nothing.
+        EXPECT_NE(with_change(f), rn::RenameConfig{}) << f.key;
+        expect_reads_as("{\"" + std::string(f.key) + "\": " + f.json + "}", with_change(f));
+    }
+
+    auto cases = array_cases();
+    ASSERT_EQ(cases.size(), 6u);
+    for (const auto& c : cases) {
+        auto from_text = rn::rename_config_from_json_text(c.text);
+        ASSERT_TRUE(from_text.ok()) << c.text << ": " << from_text.error();
+        EXPECT_EQ(*from_text, c.want) << c.text;
+
+        auto value = quillet::json::parse_payload(c.text);
+        ASSERT_TRUE(value.ok()) << c.text << ": " << value.error();
+        auto from_array = rn::rename_config_from_json_array(*value);
+        ASSERT_TRUE(from_array.ok()) << c.text << ": " << from_array.error();
+        EXPECT_EQ(*from_array, c.want) << c.text;
     }
 }
 
@@ -256,6 +370,15 @@
         c.expect(want);
         EXPECT_EQ(*r, want) << c.file;
     }
+
+    // The array form belongs to the strict readers. In a file it sets nothing, whatever its length.
+    for (const auto& a : array_cases()) {
+        auto p = dir / "array.json";
+        write_text(p, a.text);
+        auto r = rn::read_rename_config_file(p);
+        ASSERT_TRUE(r.ok()) << a.text << ": " << r.error();
+        EXPECT_EQ(*r, rn::RenameConfig{}) << a.text;
+    }
 }
 
 // An empty file, a leading byte-order mark, a trailing comma, two top-level values and a bad
@@ -326,6 +449,8 @@
     auto back = rn::read_rename_config_file(p);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, c);
+    // The strict readers accept the same text, escapes included.
+    expect_reads_as(text, c);
 
     // Rewriting replaces the file whole and leaves no temporary file beside it.
     ASSERT_TRUE(rn::write_rename_config_file(rn::RenameConfig{}, p).ok());
